Reopening the printer connection can fail for no lasting reason. RfcommLink::open closes the old connection and soon afterwards connects again. If the Bluetooth stack has not yet released the RFCOMM channel, connect reports EBUSY and open gives up at once, although the channel may be free a moment later.

We want open to ride out a channel that is only briefly busy and to succeed once it is released. A channel that stays busy must still fail with today's log message, after no more than about a second of extra waiting. Any other failure should be reported as promptly as now, and the security demand must hold however the connection comes about.

At present open calls close(), gets the channel from serialPortChannel, creates one socket, sets BT_SECURITY to medium on it and calls connect exactly once. Any nonzero result from connect is treated the same way: the error is logged, the socket is closed and open returns false. The errno value reaches the log text, but it plays no part in deciding what happens next.

That is too blunt for EBUSY. An RFCOMM channel to a given peer cannot be connected a second time while the stack still holds the earlier connection on it, and releasing that connection involves an exchange with the peer, so it can finish after the local descriptor is closed. Because open itself closes the previous link first, a reconnect to the same printer is the natural way to meet this state. The channel lookup between close() and connect takes some time and probably hides the problem often, but nothing guarantees that it takes long enough.

The other common connect errors mean something different. A peer that is switched off or out of range, or one that refuses the channel, is unlikely to change its answer within a fraction of a second, and reaching that answer may already have taken a while. Repeating those attempts would only make the user wait longer for the same failure. I therefore retry on EBUSY alone and let every other errno end open on the spot.

A fixed pause between close() and connect would be simpler, but it would delay every open, including the first one, where no earlier connection exists. It would also still be a guess about how long the release takes. Reacting to the error costs nothing when the channel is free, and it also covers a channel that another process is just giving up.

The retry has to include the creation of the socket and not just the connect call. A stream socket whose connect has failed is in a state that is not portable to reuse, and an RFCOMM socket may reject a second connect with a different error, which would hide the real cause. So each attempt creates its own socket and closes it if connect fails. The security level belongs to the socket, which means that setsockopt has to run again for each new one; with that call inside the loop, no attempt can connect without the medium security demand. The peer address does not change between attempts, so I fill it in once before the loop, and the channel lookup is not repeated either.

For the limits I choose five attempts with 200 ms between them, held in kConnectAttempts and kBusyDelay. There is no wait after the last attempt, so a channel that stays busy adds four waits, or 800 ms, plus the time of the connect calls themselves. That is short enough for a caller that blocks on open, and it leaves a slow release several chances. Both values are constants in the anonymous namespace, because I see no need yet for a caller to choose them.

Suppose the first two connect calls fail with EBUSY, which is 16 on Linux, and the third would succeed. The present code logs "connecting the Bluetooth socket failed, 16: Device or resource busy" and returns false after the first call. The new code closes the first socket, waits 200 ms, closes the second, waits another 200 ms, then connects the third, passes it to adopt and returns true. Nothing is logged as an error on that path, which is right, since the open succeeds.

Now suppose the printer is switched off and connect fails with EHOSTDOWN, which is 112 on Linux. Both versions make one attempt, log the same text with 112 and return false. If the channel is busy on all five attempts, the new code logs that message once, with 16, after the last attempt.

One detail needs care: errno must be copied before the socket is closed, because ::close may overwrite it and the value now decides whether to retry as well as what is logged. I keep it in a local variable and use that for the comparison, the number and strerror. The descriptor still goes to adopt only once it is connected, so a close() from another thread has no hold on an attempt in progress, just as it has none on the single connect today.

A test should pin down the decision and not the radio. With the socket calls replaced by stand-ins, it can check that two EBUSY results followed by success give true after three sockets, of which two are closed, and that each socket receives the security option before connect. It should also check that permanent EBUSY stops after five attempts with no descriptor left open, and that another errno stops after one. Whether the existing tests can replace those calls still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the printer's serial port over RFCOMM. serialPortChannel asks the peer's SDP server for a
  * Serial Port record carrying an RFCOMM channel and falls back to channel 1. open then creates the
  * socket, demands medium security before connecting, and hands the connected descriptor to
- * SocketLink through adopt; each failure closes the socket here.
+ * SocketLink through adopt; each failure closes the socket here. While the stack reports the channel
+ * as busy, open waits briefly and tries again with a new socket, up to a fixed number of attempts.
  */
 #include "RfcommLink.h"
 
@@ -14,8 +15,10 @@
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,11 @@
         result.b[i] = std::uint8_t(address >> (8 * i));
     return result;
 }
+
+// The stack may hold a channel for a moment after its last connection was closed, and connect
+// reports EBUSY until then. These bound how often open tries and how long it waits in between.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kBusyDelay{200};
 
 } // namespace
 
@@ -77,29 +85,37 @@
 {
     close();
     const int channel = serialPortChannel(address);
-    const int descriptor = ::socket(AF_BLUETOOTH, SOCK_STREAM, BTPROTO_RFCOMM);
-    if (descriptor < 0) {
-        LOG_ERROR("creating the Bluetooth socket failed, %d", errno);
-        return false;
-    }
-    bt_security security{};
-    security.level = BT_SECURITY_MEDIUM;
-    // Set before connect so the link is authenticated and encrypted from the start; a refusal
-    // fails the open rather than connecting without it.
-    if (::setsockopt(descriptor, SOL_BLUETOOTH, BT_SECURITY, &security, sizeof security) != 0) {
-        LOG_ERROR("the Bluetooth stack refused an authenticated, encrypted link, %d", errno);
-        ::close(descriptor);
-        return false;
-    }
     sockaddr_rc peer{};
     peer.rc_family = AF_BLUETOOTH;
     peer.rc_bdaddr = deviceAddress(address);
     peer.rc_channel = std::uint8_t(channel);
-    if (::connect(descriptor, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-        LOG_ERROR("connecting the Bluetooth socket failed, %d: %s", errno, std::strerror(errno));
+    // A socket whose connect failed is not used again, so each attempt creates its own.
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = ::socket(AF_BLUETOOTH, SOCK_STREAM, BTPROTO_RFCOMM);
+        if (descriptor < 0) {
+            LOG_ERROR("creating the Bluetooth socket failed, %d", errno);
+            return false;
+        }
+        bt_security security{};
+        security.level = BT_SECURITY_MEDIUM;
+        // Set before connect so the link is authenticated and encrypted from the start; a refusal
+        // fails the open rather than connecting without it.
+        if (::setsockopt(descriptor, SOL_BLUETOOTH, BT_SECURITY, &security, sizeof security) != 0) {
+            LOG_ERROR("the Bluetooth stack refused an authenticated, encrypted link, %d", errno);
+            ::close(descriptor);
+            return false;
+        }
+        if (::connect(descriptor, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0) {
+            adopt(descriptor);
+            return true;
+        }
+        // Kept because closing the socket may overwrite errno.
+        const int error = errno;
         ::close(descriptor);
-        return false;
+        if (error != EBUSY || attempt == kConnectAttempts) {
+            LOG_ERROR("connecting the Bluetooth socket failed, %d: %s", error, std::strerror(error));
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyDelay);
     }
-    adopt(descriptor);
-    return true;
 }
